When the window walk fails, it reports a window only in words, and once the run is over nobody can see how that window looked. I want an option that keeps a PNG picture of each window the walk measures, plus the window area after each arrangement command. Setting the environment variable WINDOW_WALK_PICTURES to a folder should turn it on. File names should tell the test and the window apart, and a picture that cannot be saved should count as a problem. Without the variable, the walk should run as it does today.

The walk collects its findings as text. WalkDialog appends the output of DialogProblems under the case's name, childWindowsFit does the same with ChildWindowProblems and ScrollProblems, and the tests end in a QVERIFY2 over the joined list. Immediately after measuring, WalkDialog queues "reject" on the modal window, so the window is gone before anyone reads the message. A reader then has to rebuild the layout mentally from a few numbers, or open the same window by hand on a screen of the same size.

A picture taken at the moment of measurement closes that gap. It also helps when nothing fails, because someone changing a layout can look through the whole set instead of opening the windows one by one. For that reason I save every window the walk measures, not only the ones with problems. A picture only on failure would be smaller, but it would leave nothing to compare a broken window against.

This has to be an option, since an ordinary run should not write files that nobody asked for. An environment variable suits the test better than a command-line argument: the arguments belong to QTest, which would probably reject one it does not know. With WINDOW_WALK_PICTURES unset or empty, SavePicture returns an empty list before it touches the window or the disk, so the problem lists hold exactly what they hold now.

SavePicture returns a QStringList of problems, like the checks around it. If somebody asks for pictures and the folder cannot be made or the file cannot be written, a silent miss would be discovered only when the pictures are needed. The failure therefore enters the same list and the same QVERIFY2 as the layout findings, with the window's name and the path. Each saving call stands before the final QVERIFY2 of its test, so layout problems do not prevent the picture. An earlier check that stops the test still does, for example the size check on the main window, because there is then no finished measurement to illustrate.

The order of measuring and grabbing matters. QWidget::grab can deliver pending moves and resizes, so a grab that came first could repair a layout that the checks ought to see unrepaired. I therefore save in a statement of its own after the problems are collected, and do not join the two calls with operator+, whose operands have no fixed order of evaluation. In the test of the modeless windows, the three pictures are taken together after the last measurement, while the notice and the upgrade window are still in scope.

File names need some care. The child windows are named by action->text(), which is a caption meant for people and may hold spaces, dots, an ampersand or a slash. A slash would point into a folder that does not exist. SavePicture puts the running test function's name in front and replaces every character that is not a letter or a number with an underscore. QChar::isLetterOrNumber accepts Cyrillic, so Russian captions stay readable. The function name keeps pictures from different tests apart, and a second run into the same folder overwrites the first.

Two inputs show the effect. Today the window named "upgrade notice" yields at most lines that begin with "upgrade notice: " and no file. With the variable set, its picture also lands in the folder, under a name that ends in "_upgrade_notice.png". In the new case, the name "places: А/1" gives "picturesAreSaved_places__А_1.png": the colon, the space and the slash each become one underscore. Without the replacement, that same name would ask for a file inside a subfolder that nobody creates.

What gets grabbed differs a little by test. For a child window I take window->widget(), the same widget that ScrollProblems receives. For the arrangements I take Area(), because the question there is how the windows lie relative to one another, and separate pictures would lose that. A dialog's picture holds the dialog itself, without the frame a window manager would draw.

The option needs a case of its own, otherwise it could break unnoticed in ordinary runs, where the variable is unset. Setting the variable inside a test would disturb the choice of whoever started the run, so SavePicture takes the folder as a last parameter that defaults to the variable's value, and the case passes its own temporary folder. It pins four things: a missing folder is created, the awkward name becomes the expected file, the image has the size of the main window, and an empty folder name reports nothing. It also passes the path of the saved picture as the folder, which cannot work because that path is a file, and expects a problem in return.

The image size comparison relies on a device pixel ratio of 1, since grab returns physical pixels. The test's screen is probably set up that way, as the walk measures a desk of fixed size. Beyond this, only the opening comment has to change, so that it mentions the variable where a reader first looks, together with the includes for QDir and QImage.

@@ -4,11 +4,15 @@
 // its buttons whole and outside any scrolled area, and its tables need no
 // sideways scrolling; "Каскадом" and the tilings leave every window inside
 // the area at a usable size.
+// With WINDOW_WALK_PICTURES naming a folder, a picture of each window walked
+// is kept there (the folder is made when missing).
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -209,6 +213,29 @@
     return named;
 }
 
+// The folder the run's pictures go to; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("WINDOW_WALK_PICTURES");
+}
+
+// Keeps a picture of the window as it is shown, named by the running test and
+// AName; what is no letter or digit (a caption's slash, a blank) becomes "_".
+// Called after the window was measured: grabbing may settle its layout.
+QStringList SavePicture(QWidget *AWindow, const QString &AName, const QString &AFolder = PictureFolder())
+{
+    if (AFolder.isEmpty())
+        return {};
+    QString file = QString::fromLatin1(QTest::currentTestFunction()) + "_" + AName;
+    for (QChar &letter : file)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    const QString path = QDir(AFolder).filePath(file + ".png");
+    if (QDir().mkpath(AFolder) && AWindow->grab().save(path))
+        return {};
+    return {AName + ": picture not saved as " + path};
+}
+
 // Waits until the child window's rows have been read.
 void WaitForRows(QWidget *AWindow)
 {
@@ -282,7 +309,9 @@
             ACase.Fill(modal);
         // Lists fit their columns once control returns to the event loop.
         QTest::qWait(50);
-        problems << Prefixed(QString::fromLatin1(ACase.Name), DialogProblems(modal));
+        const QString name = QString::fromLatin1(ACase.Name);
+        problems << Prefixed(name, DialogProblems(modal));
+        problems << SavePicture(modal, name);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
     };
     if (ACase.Through) {
@@ -339,7 +368,8 @@
         QVERIFY2(screen.contains(FormMain->frameGeometry()), qPrintable(RectText(FormMain->frameGeometry())));
         const QSize need = FormMain->minimumSizeHint();
         QVERIFY2(need.width() <= screen.width() && need.height() <= screen.height(), qPrintable(SizeText(need)));
-        const QStringList problems = ButtonProblems(FormMain);
+        QStringList problems = ButtonProblems(FormMain);
+        problems << SavePicture(FormMain, "main window");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -380,6 +410,7 @@
             WaitForRows(window->widget());
             QCoreApplication::processEvents();
             problems << Prefixed(action->text(), ChildWindowProblems(window) + ScrollProblems(window->widget()));
+            problems << SavePicture(window->widget(), action->text());
             opened << action;
         }
         QCOMPARE(Area()->subWindowList().size(), opened.size());
@@ -486,7 +517,25 @@
         upgrade.ShowNow();
         QVERIFY(QTest::qWaitForWindowExposed(&upgrade));
         problems << Prefixed("upgrade notice", DialogProblems(&upgrade));
+        problems << SavePicture(FormAbout, "about");
+        problems << SavePicture(&notice, "camera notice");
+        problems << SavePicture(&upgrade, "upgrade notice");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A picture asked for shows the whole window, in a folder made for it and
+    // under a name without the caption's signs; one not saved is a problem.
+    void picturesAreSaved()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(SavePicture(FormMain, "places: А/1", folder.filePath("walk")), QStringList());
+        const QString file = folder.filePath("walk/picturesAreSaved_places__А_1.png");
+        QCOMPARE(QImage(file).size(), FormMain->size());
+        // A file stands where the folder should be.
+        QVERIFY(!SavePicture(FormMain, "places", file).isEmpty());
+        // No folder: no pictures, and nothing to report.
+        QCOMPARE(SavePicture(FormMain, "places", QString()), QStringList());
     }
 
     // "Каскадом" and the two "Мозаикой" over the open lists:
@@ -518,6 +567,7 @@
                 problems << window->windowTitle() + ": not arranged";
             corners.insert({window->x(), window->y()});
         }
+        problems << SavePicture(Area(), command);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Each window has a place of its own.
         QCOMPARE(corners.size(), Area()->subWindowList().size());
